The typed-value tests never try an on/off parameter. In the parsing table, the two-valued parameter is an integer with the words "Linked" and "Independent", and no test types a value into a switch's text field. A mistake there would go unnoticed, although people can type into a toggle just as they can into a knob.

Please cover a toggle both ways. Reading should accept its words and numbers and refuse other text. A prompt for its parameter should show the current word, apply the typed text as one host gesture, and tell the host nothing when nothing changes.

The parsing table takes its parameters from `Params`, whose members today are `gain`, `mid`, `high` and `link`. The closest of these to a toggle is `link`, but it is built with `InitInt` over 0 to 1 and given the words "Linked" and "Independent" by hand. A parameter made with `InitBool` has its own kind and gets the display texts "off" and "on" from the initialiser. No row in the table reads text for such a parameter, so a regression that affects only that kind would pass.

The prompt has a similar gap. At the end of `ResetToDefaultIsOneGesture`, `PromptTypedValueForParam` is checked for `kSteps`, where the answer is false because no control shows that parameter. That pins the refusal but not the successful case. `TypedRig` has accessors for the gain and the knob and none for the switch, although `TestPlug::kBypass` is a bool parameter and the rig puts a switch on it. I can therefore use the existing rig and need no second one.

I add a `bypass` member to `Params`, initialised with `InitBool`, and give it its own group of rows in the existing table. Reusing the table is better than a separate parsing test, because its loop already checks both the returned bool and that the output keeps `kNot` when the text is refused. Turning `link` into a bool would be shorter, but it would lose the coverage of an integer list with custom words, so `link` stays as it is.

The new rows follow what `IParam` documents for display texts that are words. "on" reads as 1.0, and " OFF " reads as 0.0 because case and surrounding spaces do not matter. The numbers "1" and "0" select the values directly. "0.5" is refused because only a whole number selects a word's value, "1 dB" because the toggle has no unit, and "yes" because it is not one of the toggle's words. Under the present lines none of these inputs reaches a bool parameter. The nearest row is "unlinked" on `link`, which expects a refusal.

For the field I call `PromptTypedValueForParam(TestPlug::kBypass)` instead of sending a Shift double click to the switch. `ISwitchControl` handles a double click as another step, and how the editor ranks that against the Shift gesture would still have to be checked. The prompt call is documented to open the field over the first control bound to the parameter, so it tests the typed value without depending on that question. I also leave the field unscripted, so that the test can look at it while it is open, type into it and then press Return.

Each case starts from a fresh `TypedRig` and sets the starting value on both the control and the parameter. Starting at 0.0, the field should show "off"; typing "on" and pressing Return should leave both the parameter and the switch at 1.0, with the events "BPE". Starting at 1.0, the field should show "on", and typing "OFF" should bring both back to 0.0, again as "BPE". Checking the control as well as the parameter matters, because a value that reached the plug-in but not the switch would leave the panel showing the wrong state.

Two cases pin silence towards the host. Typing "on" into a toggle that is already on names the current value, and typing "yes" is not a value, so both expect an empty event string and an unchanged value. A begin and end pair without a change would probably still look like an edit to a host that records automation, which is why I compare the whole string of event kinds and not just the final value.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. I assert that the prompt succeeds and that the field is open before I type, so if the prompt fails, the test stops there and does not go on to report misleading value mismatches. `SCOPED_TRACE` with the typed text shows what the failing case typed.

@@ -34,8 +34,9 @@
     link.InitInt("Channel Link", 0, 0, 1, "");
     link.SetDisplayText(0, "Linked");
     link.SetDisplayText(1, "Independent");
-  }
-  IParam gain, mid, high, link;
+    bypass.InitBool("Bypass", false);
+  }
+  IParam gain, mid, high, link, bypass;
 };
 
 }  // namespace
@@ -86,6 +87,14 @@
       {&p.link, "0.5", kNot},
       {&p.link, "3 dB", kNot},
       {&p.link, "unlinked", kNot},
+      // A toggle: "on" or "off", or the number of either.
+      {&p.bypass, "on", 1.0},
+      {&p.bypass, " OFF ", 0.0},
+      {&p.bypass, "1", 1.0},
+      {&p.bypass, "0", 0.0},
+      {&p.bypass, "0.5", kNot},
+      {&p.bypass, "1 dB", kNot},
+      {&p.bypass, "yes", kNot},
   };
   for (const auto& c : cases)
   {
@@ -123,7 +132,9 @@
     delete steps;
   }
   double Gain() { return rig.plug->GetParam(TestPlug::kGain)->GetValue(); }
+  double Bypass() { return rig.plug->GetParam(TestPlug::kBypass)->GetValue(); }
   IControl* Knob() { return rig.gui->GetControl(kKnob); }
+  IControl* Switch() { return rig.gui->GetControl(kSwitch); }
 
   Rig rig{200, 100};
   Pix_MemBitmap* strip;
@@ -250,3 +261,39 @@
   EXPECT_FALSE(t.rig.gui->ResetParamToDefault(99));
   EXPECT_FALSE(t.rig.gui->PromptTypedValueForParam(TestPlug::kSteps));
 }
+
+// A toggle's field shows its word and takes the other one, or its number.
+TEST(TypedValue, AToggleTakesItsWordOrNumberAsOneGesture)
+{
+  const struct
+  {
+    double before;
+    const char* shown;
+    const char* typed;
+    double after;
+    const char* events;
+  } cases[] = {
+      {0.0, "off", "on", 1.0, "BPE"},
+      {1.0, "on", "OFF", 0.0, "BPE"},
+      {0.0, "off", "1", 1.0, "BPE"},
+      {1.0, "on", "on", 1.0, ""},    // the value it has: nothing to tell the host
+      {0.0, "off", "yes", 0.0, ""},  // not a value: nothing changes
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.typed);
+    TypedRig t;
+    t.rig.gui->SetParameterFromPlug(TestPlug::kBypass, c.before, false);
+    t.rig.plug->GetParam(TestPlug::kBypass)->SetValue(c.before);
+    ASSERT_TRUE(t.rig.gui->PromptTypedValueForParam(TestPlug::kBypass));
+    ASSERT_TRUE(t.rig.gui->TextEntryOpen());
+    EXPECT_EQ(t.rig.gui->GetTextEntryControl(), t.Switch());
+    EXPECT_STREQ(t.rig.gui->GetTextEntryText(), c.shown);
+    EXPECT_EQ(t.rig.gui->TypeText(c.typed), 0);
+    t.rig.gui->PressReturn();
+    EXPECT_FALSE(t.rig.gui->TextEntryOpen());
+    EXPECT_DOUBLE_EQ(t.Bypass(), c.after);
+    EXPECT_DOUBLE_EQ(t.Switch()->GetValue(), c.after);  // the switch shows it
+    EXPECT_EQ(t.rig.plug->TakeEventKinds(), c.events);
+  }
+}
